The save question names the document. When the title contains a long run without spaces, such as a file name joined with underscores, that run can be wider than the question's text area and its end is cut off. Someone closing several windows then cannot tell which one is meant. Show such titles in full. Ordinary titles and what a screen reader gets should stay as they are.

The question is built by putting `documentTitle` into "Save changes to “%1” before closing?" and handing the result to a `QLabel` that is 255 pixels wide with word wrap on. Word wrap in a `QLabel` breaks only where the text offers a place to break, typically at a space. A file name joined with underscores offers none, so once it is wider than 255 pixels the label paints past its right edge and the end is lost. When the dialog is shown, `AnswerDialog::fitText` grows the text to the height its words take at its width, but extra height does not help a word that is too wide.

Take the title `quarterly_budget_forecast_final_version` and assume, for the arithmetic, that every character is 8 pixels wide. With its quotation marks it is 41 characters, or 328 pixels, so about 73 pixels are cut today. Under the new lines the first piece stops at 31 characters, or 248 pixels, because a 32nd would make 256. The label can then show `“quarterly_budget_forecast_fina` on one line and start the next with `l_version”`. With `Budget 2024` no word comes near the limit, so the label gets exactly the string it gets today.

I considered eliding the title in the middle, but two files whose names differ only in the middle would then look the same, and this question exists to tell them apart. A wider dialog would only move the limit. `QLabel` has no setting for wrapping inside a word, so I put a zero-width space into the text where a piece would reach the label's width. It paints nothing and permits a line break. The check runs over the whole question rather than the title alone, because the quotation marks cling to the title's first and last words and take up width as well.

Some details matter. The text has to be measured after `setFont`, otherwise the widths belong to the wrong font. `horizontalAdvance` returns a rounded integer, so I break when a piece reaches the width and not only when it exceeds it; otherwise a fraction of a pixel could still overflow. Stepping by grapheme keeps surrogate pairs and combining accents whole. Only an ordinary space starts a new piece; a hyphen may already allow a break, and an extra one after it does no harm. The accessible name has to come from the plain question, because reading it back from the label would give a screen reader the inserted characters.

A test should build the dialog with a long title without spaces and check that each stretch of `StaticText1` between spaces and zero-width spaces fits the label's width in its font. Taking the zero-width spaces out should give back the question, and the accessible name should equal it. A short title should leave the label text free of them. These checks should measure with the label's own font metrics, since fonts differ between machines.

@@ -12,9 +12,37 @@
 #include "kit/core/Globals.h"
 #include "platform/DesignFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The text with a zero-width space wherever a word would outgrow the line. A label wraps only
+// between words, so a long file name without spaces would be cut at its right edge.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end; (end = finder.toNextBoundary()) != -1; start = end) {
+        const QString character = text.mid(start, end - start);
+        if (character == QStringLiteral(" ")) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) >= width) {
+            result += QChar(0x200B);
+            piece = character;
+        } else {
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 SaveChanges::SaveChanges(const QString &documentTitle, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,13 +60,16 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
     // Quitting asks once per changed window: the question names the window.
-    auto *text = new QLabel(
-        QStringLiteral("Save changes to \u201C%1\u201D before closing?").arg(documentTitle), this);
+    const QString question =
+        QStringLiteral("Save changes to \u201C%1\u201D before closing?").arg(documentTitle);
+    auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("StaticText1"));
-    text->setAccessibleName(text->text());
+    text->setAccessibleName(question);
     text->setGeometry(72, 15, 255, 53);
     text->setWordWrap(true);
     text->setFont(DesignFont::systemPoints(12));
+    // Measured in the font just set.
+    text->setText(breakLongWords(question, text->fontMetrics(), text->width()));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The caption is label, accessible name and answer in one. SaveSteps compares the answer with
